Simplify how the built-in price rows become catalog entries. Today row_pricing spells out the same per-million division for each of its eight rates. put_builtin_glm writes the same rule twice, once for the cache read rate and once for the cache creation rate: take the built-in rate unless the document stated one, then mark it explicit. These copies have to be kept in step by hand, and a slip in one would quietly misprice a model. State the conversion and the cache rule once each. Prices, explicit flags and the public functions must stay exactly as they are.

row_pricing fills a Pricing from a Row whose rates are in dollars per million tokens. It divides four row fields by kPerMillion, and for one key it divides four literal above-200k rates as well. That makes eight assignments which each repeat the unit conversion. Leaving the division out of one of them would still compile and would yield a rate a million times too high, because both units are plain double.

put_builtin_glm has a similar repetition, but of a rule rather than a formula. When the key already exists, it checks cache_read_explicit, perhaps copies cache_read_input_token_cost, and sets the flag. It then does the same with cache_creation_explicit and cache_creation_input_token_cost. The two copies are even laid out differently, one on a single line and the other with braces, so a reader has to compare them to learn that they mean the same thing. The function also does a find followed by an emplace, which is two lookups for what is one question: was the key new?

For the conversion I want a small constexpr function, per_token, that takes the per-million rate and holds the divisor itself. kPerMillion then has no remaining purpose, since the divisions in row_pricing are what it serves. I keep a division by 1000000.0 and do not switch to multiplying by 1e-6, because that could round differently in the last bit, and Pricing compares its doubles exactly through its defaulted operator==. With the same operands and the same operation, the results are identical.

For the cache rule, a lambda inside put_builtin_glm fits better than a free helper. The rule belongs to this one function, and a lambda can capture the current entry and the built-in pricing, so each call only names the rate and its flag. Both are members of Pricing, so pointers to members express the pair directly. Passing references to the doubles and the flag would also work, but then each call would have to name the rate in both objects, which brings back the chance of mixing up read and creation.

The lookup becomes a single try_emplace, which inserts the whole row when the key is missing and otherwise leaves the entry alone and returns an iterator to it. The cache rule must run only when nothing was inserted. put_builtin_glm is public and can be given a Pricing whose explicit flags are false, and today such a row is stored under a new key exactly as passed. Running the rule unconditionally would set both flags to true on that fresh entry, which is a visible difference, so the check on inserted matters.

The example in the comment above put_builtin_glm shows the existing-key case. A document entry at 0.6 per million input without cache fields arrives with defaulted rates of 0.75 for writes and 0.06 for reads, neither marked explicit. The present branches turn these into 0 and 0.11 and set both flags. The lambda does the same: each call finds its flag false, copies the built-in rate and sets the flag. If the document had stated the 0.06 read rate, cache_read_explicit would be true, so 0.06 would stay while the write rate still became 0, both before and after.

For the conversion, the above-200k output rate of 22.5 per million gives 22.5 / 1000000.0, or 2.25e-5 per token, in either form. The literal 6 is an int today and is converted to double for the division; as an argument to per_token it is converted when the call is made, so it still gives 6e-6. The special case for that key and the flags set at the end of row_pricing do not need to move.

The signature of put_builtin_glm stays the same, and so does the call to clear_find_cache at its end, which runs whether or not the key was new. A test should pin down three things: a new key stores the given Pricing unchanged, flags included; an existing entry keeps its input and output rates; and each cache rate is filled independently of the other, with one stated and one defaulted. The last is the most useful, because it would catch a rate paired with the wrong flag. The existing catalog tests already call both builder functions and probably cover part of this.

@@ -73,22 +73,23 @@
     {"glm-5.1", Mode::keep, 1.4, 4.4, 0, 0.26},
 }};
 
-constexpr double kPerMillion = 1000000.0;
+// Dollars per million tokens to dollars per token.
+constexpr double per_token(double per_million) { return per_million / 1000000.0; }
 
 // Converts per-million rates to per-token, so 3 becomes 3e-6. Only claude-sonnet-4 gets above-200k
 // rates here: 6, 22.5, 7.5 and 0.6 per million. That is twice its normal input and cache rates and
 // 1.5 times its output rate.
 Pricing row_pricing(const Row& row) {
     Pricing p;
-    p.input_cost_per_token = row.input / kPerMillion;
-    p.output_cost_per_token = row.output / kPerMillion;
-    p.cache_creation_input_token_cost = row.cache_creation / kPerMillion;
-    p.cache_read_input_token_cost = row.cache_read / kPerMillion;
+    p.input_cost_per_token = per_token(row.input);
+    p.output_cost_per_token = per_token(row.output);
+    p.cache_creation_input_token_cost = per_token(row.cache_creation);
+    p.cache_read_input_token_cost = per_token(row.cache_read);
     if (row.key == "claude-sonnet-4") {
-        p.input_cost_per_token_above_200k_tokens = 6 / kPerMillion;
-        p.output_cost_per_token_above_200k_tokens = 22.5 / kPerMillion;
-        p.cache_creation_input_token_cost_above_200k_tokens = 7.5 / kPerMillion;
-        p.cache_read_input_token_cost_above_200k_tokens = 0.6 / kPerMillion;
+        p.input_cost_per_token_above_200k_tokens = per_token(6);
+        p.output_cost_per_token_above_200k_tokens = per_token(22.5);
+        p.cache_creation_input_token_cost_above_200k_tokens = per_token(7.5);
+        p.cache_read_input_token_cost_above_200k_tokens = per_token(0.6);
     }
     // Both cache rates are marked explicit because every row states them, zeros included.
     p.cache_read_explicit = true;
@@ -127,18 +128,16 @@
 // explicit. Example: a document entry at 0.6 per million input with no cache fields was defaulted
 // to 0.75 write and 0.06 read, and the glm-4.5 row turns these into 0 and 0.11.
 void CatalogBuilder::put_builtin_glm(const std::string& key, const Pricing& pricing) {
-    auto& prices = catalog_.prices_;
-    auto it = prices.find(key);
-    if (it == prices.end()) {
-        prices.emplace(key, pricing);
-    } else {
+    const auto [it, inserted] = catalog_.prices_.try_emplace(key, pricing);
+    if (!inserted) {
         Pricing& current = it->second;
-        if (!current.cache_read_explicit) current.cache_read_input_token_cost = pricing.cache_read_input_token_cost;
-        current.cache_read_explicit = true;
-        if (!current.cache_creation_explicit) {
-            current.cache_creation_input_token_cost = pricing.cache_creation_input_token_cost;
-        }
-        current.cache_creation_explicit = true;
+        // Takes one built-in cache rate unless the document stated its own.
+        const auto fill = [&](double Pricing::*rate, bool Pricing::*is_explicit) {
+            if (!(current.*is_explicit)) current.*rate = pricing.*rate;
+            current.*is_explicit = true;
+        };
+        fill(&Pricing::cache_read_input_token_cost, &Pricing::cache_read_explicit);
+        fill(&Pricing::cache_creation_input_token_cost, &Pricing::cache_creation_explicit);
     }
     catalog_.clear_find_cache();
 }
